The loader tests stop as soon as a step is rejected, so they do not show whether the emulated loader is still usable afterwards. A program that retries after a failed update depends on that. Please check that after each out-of-order, wrong-offset, bad-checksum or unarmed step, a new burst lets a whole update through with both images stored. Also cover an update given up after any of its frames, a new update after a finished one, and a busy processor that rejects one frame of each step once. The out-of-order cases should also include erase and data frames sent too early.

The loop over LoaderErrorCase feeds the steps of a case, looks at the last reply and then leaves the iteration. It checks for 0x52, for one log entry with the expected problem and for a violation count of 1. All of that describes the moment of the rejection, and nothing describes the loader after it. A loader that rejected correctly and then refused everything else would still pass every case.

ApplyWithoutTheBurstIsRejected has the same shape. It sends "HEXApply" to an idle loader, expects 0x52 and one log entry, and ends. The natural next move of a real program is to send the burst and try again, and that test does not make it.

This matters because the emulator exists so that the program's update code can be run against it. That code retries, and a retry after a rejection only makes sense if the emulated loader can be armed again. The interface comment on OnBurst promises this: burst bytes arm the loader for "HEXApply", also in the middle of an update that was given up. I want tests that hold the loader to that sentence from more than one starting point.

The existing half-way test builds its frames with McuFrames alone, so it covers a controller update only. It says nothing about giving up after the erase, between two signal-processor chunks or once both parts have been sent. Those points differ because the loader tracks a next expected offset as well as its state. An offset left over from the first attempt would probably make the first chunk of the second attempt fail.

The shared need is a whole update in one call. The TCP test already assembles one by hand: the apply frame, then the results of DspFrames and McuFrames. I move that assembly into UpdateFrames and let the TCP test loop over its result. The frames and their order are the same there, so what goes over the socket is unchanged.

On top of it I put ExpectWholeUpdate, which sends a 64-byte burst, expects 0x51 for every frame and then checks the stored images through ExpectStored. ExpectStored is separate because the test with injected rejections has to resend frames itself but wants the same final check. Both compare prefixes, since the last chunk of either image is stored with padding.

Take the case "data before apply". Today it sends one "HEXData" frame to an armed loader, gets 0x52, sees one violation and is finished. With the new lines the same rig then gets a burst and an update made from Image(100, 11) and Image(52, 8). Every frame has to come back as 0x51, the images have to match, and the violation count has to be 1 still. A second violation would mean that the restart was not clean.

I also check that finished is false straight after the rejection. The field means that "HEXEnd" was accepted, so no rejected step may set it. For the checksum case this is the most useful of the added checks, because there the rejected frame is the very one that would have ended the update.

Four order cases are worth adding to the table while it is open. An erase request and a signal-processor chunk can each arrive before the apply, and "HEXData" can arrive after the apply or after the erase with no "HEXStart" in between. Their expected texts use step names and state names that the table already relies on, such as "HEXData while the loader is armed" and "while the loader is erased". I leave out a "HEXData" step after the controller part has started, because that is the valid order.

For updates that are given up, I prefer a loop over every stopping point to a few hand-picked ones. UpdateFrames(Image(100, 5), Image(60, 5)) has nine frames: the apply, the erase request, three chunks, "HEXStart", two "HEXData" chunks and "HEXEnd". With sent equal to 3, for example, the loader has taken one chunk when the new burst arrives, and the second update must start at offset 0 again. With sent equal to 9 the first update is complete, so the same loop covers a new update after a finished one.

The second update in that loop uses different bytes and a shorter controller image. Image(60, 5) is stored as 100 bytes and Image(52, 40) as 52, so the size check on mcu shows that nothing of the longer image survives. I make no matching size claim for the signal-processor image. Both are 100 bytes long there, so a size check could not tell old data from new, while the prefix comparison can.

A scripted Reject is a different kind of failure. EmuFaults describes it as a reject in which the request is not carried out, so the loader should not move at all and the same frame should be good a second time without a new burst. I run this for items 54 to 59 with times set to 1, which means one rejection per update. The loop resends a frame that is answered with 0x52, and the counter must end at 1, so a rule that did not fire cannot go unnoticed. The log must hold one "not carried out" entry and no violation, because the program did nothing wrong.

I considered widening the existing half-way test instead of writing a new one next to it. Its controller-only path goes from the apply directly to "HEXStart", which a combined update does not do, so replacing it would lose a case. Keeping it costs little. I also considered running the restarts over TCP or USB, but the behaviour belongs to the loader, and SessionRig reaches it without sockets or threads.

The helpers are called inside loops, so a bare failure line would not say which case broke. SCOPED_TRACE adds the case name, the item or the number of frames sent to each failure inside them. The file's opening comment lists what the tests check, so it has to mention the restarts as well. No emulator code changes, and the expectations rest on the documented behaviour of the loader and of the fault rules.

@@ -4,7 +4,8 @@
  * on item 54. Signal-processor data then needs the erase request on item 58 followed by item-59
  * chunks at consecutive offsets. Controller data needs item 55, item-56 chunks and a checksum on
  * item 57, which ends the update. The helpers build these frame sequences, and the tests check
- * stored images, log lines and violation counts, including steps the loader must reject.
+ * stored images, log lines and violation counts, including steps the loader must reject. They also
+ * check that a whole update goes through after a rejected step, a given-up update or a finished one.
  */
 #include "platform/core/Timing.h"
 #include "tests/tools/EmuRig.h"
@@ -64,6 +65,29 @@
 
 // Clamps n to the buffer length, so comparing against a short image never reads past it.
 Bytes Prefix(const Bytes& b, size_t n) { return Bytes(b.begin(), b.begin() + static_cast<std::ptrdiff_t>(std::min(n, b.size()))); }
+
+// Every frame of a combined update after the burst: "HEXApply", the signal-processor frames, then
+// the controller frames.
+std::vector<Bytes> UpdateFrames(const Bytes& dsp, const Bytes& mcu) {
+  std::vector<Bytes> frames{WriteItem(54, Bytes(16, 0))};
+  for (const Bytes& f : DspFrames(dsp)) frames.push_back(f);
+  for (const Bytes& f : McuFrames(mcu)) frames.push_back(f);
+  return frames;
+}
+
+// The update has ended and both images are stored; padding behind them is ignored.
+void ExpectStored(const emu::EmuFirmwareImages& images, const Bytes& dsp, const Bytes& mcu) {
+  EXPECT_TRUE(images.finished);
+  EXPECT_EQ(Prefix(images.dsp, dsp.size()), dsp);
+  EXPECT_EQ(Prefix(images.mcu, mcu.size()), mcu);
+}
+
+// Sends a new burst and a combined update; the loader must take every frame, whatever came before.
+void ExpectWholeUpdate(SessionRig& rig, const Bytes& dsp, const Bytes& mcu) {
+  rig.device.OnBurst(64);
+  for (const Bytes& f : UpdateFrames(dsp, mcu)) EXPECT_EQ(rig.Ask(f).cmd, 0x51) << "item " << int(f[8]);
+  ExpectStored(rig.device.Firmware(), dsp, mcu);
+}
 
 class EmuFirmware : public ::testing::Test {
 protected:
@@ -115,10 +139,7 @@
   const Bytes dsp = Image(100, 9);
   const Bytes mcu = Image(52, 1);
   for (int i = 0; i < 4; ++i) ASSERT_TRUE(c.Send(BurstReport()));
-  std::vector<Bytes> steps{WriteItem(54, Bytes(16, 0))};
-  for (const Bytes& f : DspFrames(dsp)) steps.push_back(f);
-  for (const Bytes& f : McuFrames(mcu)) steps.push_back(f);
-  for (const Bytes& f : steps) {
+  for (const Bytes& f : UpdateFrames(dsp, mcu)) {
     // Each frame goes out split into reports, and one acknowledge frame must arrive before the
     // next step.
     for (const Bytes& report : Reports(f)) ASSERT_TRUE(c.Send(report));
@@ -174,6 +195,12 @@
   skipped.resize(4);
   const LoaderErrorCase cases[] = {
       {"data before apply", {WriteItem(56, Bytes(48, 0))}, "HEXData while the loader is armed"},
+      {"erase before apply", {WriteItem(58, Bytes(16, 0))}, "IAP_DSP_REQUEST_INFO while the loader is armed"},
+      {"chunk before apply", {DspFrames(Bytes(44, 0))[1]}, "signal-processor data while the loader is armed"},
+      {"data without start", {WriteItem(54, Bytes(16, 0)), WriteItem(56, Bytes(48, 0))},
+       "HEXData while the loader is applied"},
+      {"data after erase without start", {WriteItem(54, Bytes(16, 0)), WriteItem(58, Bytes(16, 0)),
+                                          WriteItem(56, Bytes(48, 0))}, "HEXData while the loader is erased"},
       {"chunk without erase", {WriteItem(54, Bytes(16, 0)), DspFrames(Bytes(44, 0))[1]}, "signal-processor data while"},
       {"skipped offset", skipped, "offset 88, expected 44"},
       {"checksum", badSum, "HEXEnd checksum"},
@@ -191,6 +218,60 @@
     EXPECT_EQ(last.cmd, 0x52) << c.name;
     EXPECT_EQ(rig.log.CountContaining(c.problem), 1u) << c.name;
     EXPECT_EQ(rig.log.ViolationCount(), 1u) << c.name;
+    EXPECT_FALSE(rig.device.Firmware().finished) << c.name;
+    // The rejection must not leave the loader stuck: a new burst starts a whole update, which adds no
+    // violation to the one above.
+    SCOPED_TRACE(c.name);
+    ExpectWholeUpdate(rig, Image(100, 11), Image(52, 8));
+    EXPECT_EQ(rig.log.ViolationCount(), 1u);
+  }
+}
+
+// A combined update is given up after each of its frames in turn; a new burst then starts another.
+TEST_F(EmuFirmware, ANewUpdateIsTakenWhereverTheOneBeforeItStopped) {
+  // Nine frames: apply, erase, three signal-processor chunks, "HEXStart", two "HEXData", "HEXEnd".
+  const std::vector<Bytes> first = UpdateFrames(Image(100, 5), Image(60, 5));
+  for (size_t sent = 1; sent <= first.size(); ++sent) {
+    SCOPED_TRACE(::testing::Message() << "stopped after " << sent << " frames");
+    SessionRig rig;
+    rig.device.OnBurst(64);
+    for (size_t i = 0; i < sent; ++i) EXPECT_EQ(rig.Ask(first[i]).cmd, 0x51);
+    // With all nine frames sent the first update is finished, and the new one follows it.
+    EXPECT_EQ(rig.device.Firmware().finished, sent == first.size());
+    ExpectWholeUpdate(rig, Image(100, 90), Image(52, 40));
+    // The first controller image takes 100 bytes when stored; nothing of it is left behind the new one.
+    EXPECT_EQ(rig.device.Firmware().mcu.size(), 4u + 48);
+    EXPECT_EQ(rig.log.ViolationCount(), 0u);
+  }
+}
+
+// A busy processor rejects the first frame of one step without carrying it out. The same frame sent
+// again is taken, with no new burst, and the update goes through.
+TEST_F(EmuFirmware, AFrameRejectedOnceIsTakenWhenSentAgainAtEveryStep) {
+  const Bytes dsp = Image(100, 12);
+  const Bytes mcu = Image(60, 7);
+  for (int item = 54; item <= 59; ++item) {
+    SCOPED_TRACE(::testing::Message() << "rejected item " << item);
+    SessionRig rig;
+    emu::EmuFaultRule busy;
+    busy.kind = emu::EmuFaultKind::Reject;
+    busy.item = item;
+    busy.times = 1;
+    rig.faults.Add(busy);
+    rig.device.OnBurst(64);
+    int rejects = 0;
+    for (const Bytes& f : UpdateFrames(dsp, mcu)) {
+      BYTE answer = rig.Ask(f).cmd;
+      if (answer == 0x52) {
+        ++rejects;
+        answer = rig.Ask(f).cmd;
+      }
+      EXPECT_EQ(answer, 0x51) << "item " << int(f[8]);
+    }
+    EXPECT_EQ(rejects, 1);
+    ExpectStored(rig.device.Firmware(), dsp, mcu);
+    EXPECT_EQ(rig.log.CountContaining("not carried out"), 1u);
+    EXPECT_EQ(rig.log.ViolationCount(), 0u);
   }
 }
 
@@ -218,6 +299,9 @@
   // Without a burst the loader is idle, so the apply is refused.
   EXPECT_EQ(rig.Ask(WriteItem(54, Bytes(16, 0))).cmd, 0x52);
   EXPECT_EQ(rig.log.CountContaining("HEXApply while the loader is idle"), 1u);
+  // The burst that was missing still arms the loader afterwards.
+  ExpectWholeUpdate(rig, Image(100, 21), Image(52, 6));
+  EXPECT_EQ(rig.log.ViolationCount(), 1u);
 }
 
 // A processor busy with the erase rejects its request a given number of times and does not erase
